The markup writer tests compare two classes over the same script of calls, yet that script is interpreted by two separate loops, each with its own log bookkeeping. A step handled differently in one loop would look like a difference between the classes. The parse-back test has a similar repetition: it derives element names from array positions in two places, with a limit of ten texts explained in a comment. Give each of these rules one home, so that the comparison is plainly fair and texts are easy to add. Every existing check and input text must stay.

The fixture replays one list of Step values against two classes, PayloadBuilder and MarkupWriter, and compares what comes out. Today that happens in withBuilder and withWriter. Both read host_.logs().size() into before, construct a target with the root name u"root", loop over the steps with three tests on step.kind, and pass the result of finish() to logsSince. The only real difference between them is that PayloadBuilder needs a parent node for each add, while MarkupWriter tracks the open element itself.

That duplication matters more here than in ordinary test code, because the value of the comparison rests on both classes receiving the same calls. If someone adds a step kind and handles it in only one loop, the test reports a mismatch between the classes although the fault lies in the replay. If both loops miss it, the step silently does nothing on either side. With a single loop, the first of these mistakes can no longer happen.

The cause is that the parent stack lives inside the loop of withBuilder. The local vector named open starts with builder.root(), grows on kOpen and shrinks on kClose, so the loop body cannot be shared with a class that has no such stack. Once the stack moves behind an interface shaped like MarkupWriter's, the two loops become textually identical and one of them can go.

I therefore add a small class to the test, NestedBuilder, which owns a PayloadBuilder and the stack and offers open, add, close and finish. The fixture then gets one member template, replay, whose parameter is the class to drive. The comparison becomes replay<NestedBuilder>(c.steps) against replay<MarkupWriter>(c.steps), which states directly that the same procedure runs on both sides.

I considered keeping two functions and sharing only the log bookkeeping, for example by passing a callable that produces the markup. That would remove the before variable from both, but the interpretation of the steps would still exist twice, and that is the part whose drift does harm. A virtual base class would also work, but MarkupWriter does not derive from one, so it would need a wrapper of its own. A template needs only matching member names, and MarkupWriter already has them.

The adapter has to stay thin, since logic in it could hide a difference the test is meant to reveal. Its add and open forward to PayloadBuilder::add with open_.back() as the parent, exactly as the present loop does, and open passes the empty text. Its finish returns the builder's result untouched. The failure behaviour also carries over: after a refused name PayloadBuilder returns a null node, which is still pushed onto the stack, and the later calls still reach the builder, which skips them.

The guard on extra closes needs care. Take a script that closes first and then adds an element a with the text x. Under the present lines the vector holds one node, so open.size() > 1 is false, the root stays, and the builder produces <root><a>x</a></root>. Under the new lines close() makes the same test on open_, so add finds the root on top of the stack and the markup is the same. The loop itself passes the extra close on to either target, so MarkupWriter must still ignore it by itself.

A nested script behaves the same way. For an open of b, an add of c with the text x and no close, the present loop pushes the node for b and adds c beneath it, which gives <root><b><c>x</c></b></root>. NestedBuilder pushes the same node in its own open and adds c beneath it. Neither version closes b explicitly, so MarkupWriter is still tested on closing elements that remain open at finish().

The order of log reading must not change either. At present finish() is evaluated as an argument of logsSince, so whatever it logs is already recorded when the function reads the host. In replay, finish() initializes the markup of written before host_.logs() is called, which keeps that guarantee. The starting index is still taken before the target is constructed, so a line logged by a constructor counts as well. The target also still exists while the lines are read, so anything a destructor might log stays out on both sides, as it does now.

Member initialization in NestedBuilder is one more point to get right. The stack begins with builder_.root(), so builder_ must be constructed first, and C++ initializes members in declaration order whatever the initializer list says. I declare builder_ before open_ for that reason. The constructor takes a const std::u16string&, as PayloadBuilder does, while MarkupWriter takes a std::u16string_view. The literal u"root" converts to either, so the template can construct both targets in the same way.

The second test has a smaller form of the same problem. It writes the elements of texts under names built as u"t" plus one digit, then rebuilds the same expression to query them. For index 2 this gives t2, which a later comment has to mention by number to say that this text is the empty one. For an eleventh text, index 10 would give the character after 9, so the name would be t:, and the present comment warns about exactly this limit.

A table that stores the name beside the text removes the arithmetic from both loops. I considered a helper that computes the name from the index, which would end the repetition but keep the limit and the opaque names. With the table, the empty text is written as an element called empty and read back through /data/viewUpdate/empty. The four texts keep their characters and their order, and only the names of the elements that hold them change.

The trace message can then improve at no extra cost. SCOPED_TRACE(i) currently prints a bare position, which the reader of a failure has to count out in the array. Passing the sample's name through RecordingHost::utf8 prints a word such as lineEnds instead. The initial value u"unread" stays, because it is what proves that the parser sets the result even for the empty text, and its comment no longer has to refer to t2.

No new test case is needed, because this changes how the checks are driven and not what they check. The comparisons of markup and of logged lines keep their operands, and the parsed values are still compared with the same texts after the same line-end replacements. What I want to confirm after the change is that both tests compile with the template and still pass. The classes under test are not touched, so a new failure would point at the replay or the table.

@@ -32,6 +32,31 @@
 }
 Step close() { return {Step::kClose, u"", u""}; }
 
+// Drives a PayloadBuilder through the calls of MarkupWriter, so that one loop can replay a script
+// against either. The builder has to be told the parent of each new node; this class keeps it.
+class NestedBuilder {
+ public:
+  explicit NestedBuilder(const std::u16string& root) : builder_(root), open_{builder_.root()} {}
+
+  void open(const std::u16string& name) {
+    open_.push_back(builder_.add(open_.back(), name, u""));
+  }
+  void add(const std::u16string& name, const std::u16string& text) {
+    builder_.add(open_.back(), name, text);
+  }
+  // The root is never popped, so after an extra close the next add still goes under the root and
+  // back() has an element to return.
+  void close() {
+    if (open_.size() > 1) open_.pop_back();
+  }
+  std::u16string finish() { return builder_.finish(); }
+
+ private:
+  PayloadBuilder builder_;
+  // The elements still open, with the root at the bottom and the parent of the next node on top.
+  std::vector<XMLNode> open_;
+};
+
 // Gives the 127 units 0x01 to 0x7F, control characters included. NUL stays out because it would
 // end the text early and hide all that follows it; the cases with a NUL cover that on their own.
 std::u16string everyAsciiButNul() {
@@ -49,12 +74,22 @@
     std::u16string markup;
     std::vector<std::u16string> logs;
   };
-  // `before` is the number of lines the host held when the run began. The host keeps collecting
-  // over all cases and both runs, so only the lines from that index on belong to this run. The
-  // markup comes in as an argument, so finish() has already run when the lines are read here, and
-  // what it logs is counted too.
-  Written logsSince(std::u16string markup, size_t before) {
-    Written written{std::move(markup), {}};
+  // Replays the steps against a MarkupWriter or a NestedBuilder, and gives the markup with the
+  // lines logged on the way. Extra closes are passed on as they are, so ignoring them is left to
+  // the target, and so are elements still open at finish().
+  template <typename Target>
+  Written replay(const std::vector<Step>& steps) {
+    // The host keeps collecting over all cases and both runs, so only the lines from this index
+    // on belong to this run.
+    const size_t before = host_.logs().size();
+    Target target(u"root");
+    for (const Step& step : steps) {
+      if (step.kind == Step::kOpen) target.open(step.name);
+      if (step.kind == Step::kAdd) target.add(step.name, step.text);
+      if (step.kind == Step::kClose) target.close();
+    }
+    // finish() runs before the lines are read, so what it logs is counted too.
+    Written written{target.finish(), {}};
     const auto logs = host_.logs();
     for (size_t i = before; i < logs.size(); ++i) {
       // Keeps the tag and the line up to its first colon, so details after the colon may differ
@@ -62,34 +97,6 @@
       written.logs.push_back(logs[i].tag + u"|" + logs[i].line.substr(0, logs[i].line.find(u':')));
     }
     return written;
-  }
-  Written withBuilder(const std::vector<Step>& steps) {
-    const size_t before = host_.logs().size();
-    PayloadBuilder builder(u"root");
-    // The stack of elements still open, with the root at the bottom. The builder has to be told
-    // the parent for each new node, which is always the top of this stack.
-    std::vector<XMLNode> open{builder.root()};
-    for (const Step& step : steps) {
-      if (step.kind == Step::kOpen) open.push_back(builder.add(open.back(), step.name, u""));
-      if (step.kind == Step::kAdd) builder.add(open.back(), step.name, step.text);
-      // The root is never popped, so after an extra close the next add still goes under the root
-      // and back() has an element to return.
-      if (step.kind == Step::kClose && open.size() > 1) open.pop_back();
-    }
-    return logsSince(builder.finish(), before);
-  }
-  // Replays the same steps without a stack, because the writer tracks the open element itself.
-  // Extra closes are passed on as they are, so ignoring them is left to the writer, and so are
-  // elements still open at finish().
-  Written withWriter(const std::vector<Step>& steps) {
-    const size_t before = host_.logs().size();
-    MarkupWriter writer(u"root");
-    for (const Step& step : steps) {
-      if (step.kind == Step::kOpen) writer.open(step.name);
-      if (step.kind == Step::kAdd) writer.add(step.name, step.text);
-      if (step.kind == Step::kClose) writer.close();
-    }
-    return logsSince(writer.finish(), before);
   }
 
   RecordingHost host_;
@@ -133,8 +140,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const Written expected = withBuilder(c.steps);
-    const Written written = withWriter(c.steps);
+    const Written expected = replay<NestedBuilder>(c.steps);
+    const Written written = replay<MarkupWriter>(c.steps);
     EXPECT_EQ(RecordingHost::utf8(written.markup), RecordingHost::utf8(expected.markup));
     EXPECT_EQ(written.logs, expected.logs);
     // Agreement alone would also hold if both sides failed, or both wrongly succeeded. `fails`
@@ -146,29 +153,32 @@
 }
 
 TEST_F(MarkupWriterTest, WhatItWritesParsesBackToItsTexts) {
-  const std::u16string texts[] = {everyAsciiButNul(), u"\U0001F600 & <\u00E9>", u"",
-                                  u" a\tb\r\nc\rd "};
+  // Each text with the name of the element that holds it.
+  const struct Sample {
+    std::u16string name;
+    std::u16string text;
+  } samples[] = {
+      {u"ascii", everyAsciiButNul()},
+      {u"markup", u"\U0001F600 & <\u00E9>"},
+      {u"empty", u""},
+      {u"lineEnds", u" a\tb\r\nc\rd "},
+  };
   MarkupWriter writer(u"data");
   writer.open(u"viewUpdate");
-  for (size_t i = 0; i < std::size(texts); ++i) {
-    // Names the elements t0 to t3. The name has a single digit, so the list can hold at most ten
-    // texts before the names stop being valid digits.
-    writer.add(u"t" + std::u16string(1, u'0' + i), texts[i]);
-  }
+  for (const Sample& sample : samples) writer.add(sample.name, sample.text);
   // close() leaves viewUpdate, so the flag becomes a child of the root and is read below as
   // /data/flag.
   writer.close().addFlag(u"flag", false);
   XMLParser parser;
   ASSERT_TRUE(parser.initWithXMLString(writer.finish()));
-  for (size_t i = 0; i < std::size(texts); ++i) {
-    SCOPED_TRACE(i);
-    // Starts with a value that none of the texts has. The empty text t2 then passes only if the
+  for (const Sample& sample : samples) {
+    SCOPED_TRACE(RecordingHost::utf8(sample.name));
+    // Starts with a value that none of the texts has. The empty text then passes only if the
     // parser really sets the result.
     std::u16string value = u"unread";
-    EXPECT_TRUE(
-        parser.stringValueForXQuery(u"/data/viewUpdate/t" + std::u16string(1, u'0' + i), value));
+    EXPECT_TRUE(parser.stringValueForXQuery(u"/data/viewUpdate/" + sample.name, value));
     // The parser gives back every character, line ends as the XML rules normalize them.
-    std::u16string expected = texts[i];
+    std::u16string expected = sample.text;
     // The pair must be replaced before the single \r. In the other order "b\r\nc" would become
     // "b\n\nc", with one line end too many.
     ReplaceAll(expected, u"\r\n", u"\n");
